The scanner readers that take a run of units (blanks, numbers, words, 256-point blocks, fields, packed keys, text up to a stop unit) each carry their own loop. Each loop tests the remaining count by hand and then steps the position and the count. The rule that the count bounds every read therefore depends on many separate conditions, and one slip would read past the text. Rework these readers so that the bound on a run is enforced in a single place and each reader states just which units it accepts. Results, error texts and what stays unread must not change.

The contract of `Scan_state` is that position and count move together and that nothing at or past `pos + count` is read. Today `consume` covers only half of that. It steps both fields, but its comment says that it does not test the count and that callers check it first. Every loop that takes a run therefore has to repeat `s.count > 0` ahead of its own condition.

`FetchNextLexem` alone has four such loops: one for blanks, one for the tail of a number, one for ASCII words and one for units that share a high byte. `FetchNextField`, `FetchToken` and `FetchUntilCharacter` each have one more. The condition that matters to a reader, such as "digit, dot or comma", is mixed with bookkeeping that is the same in all seven. I find no wrong bound in them, so this is a structural weakness and not a live bug. Still, a new reader or a changed condition can lose the count test without anything else looking odd.

The natural answer is a helper in the anonymous namespace, `consume_run`, which takes the state, a test for one unit and an optional limit. It computes the smaller of count and limit, measures how many leading units pass the test within that range, and then advances position and count once by that length. It returns the run as a `Lexem`, because that type is already a start pointer and a length, which is what the readers need.

I prefer measuring first and advancing once over a loop that calls `consume` for each unit. The length falls out directly, so the subtraction `s.pos - start` with its cast to `int32_t` is no longer needed. The state also changes in one step, which makes it easy to see that the two fields stay in agreement. Putting the count test inside `consume` would be a weaker solution: the loops look at `*s.pos` before they call it, so each of them would still need its own guard.

`consume` stays for single units, but it now returns the unit it takes. `FetchNextCharacter` and the start of `FetchNextLexem` both copy `*s.pos` and then step, and with the returned value each becomes one expression. Any call that ignores the result still compiles and has the same effect. The precondition does not change either, so its comment still says that callers check the count first.

In `FetchNextLexem` the first unit needs separate treatment, because a sign may open a number but may not continue one. That is why "--" is two lexemes, and the existing comment about the dictionary's trees depends on it. I take the first unit with `consume`, let the matching branch measure the rest, and return `rest + 1`. When no branch applies, for example for ";", `rest` stays 0 and the lexeme has length 1, as it does now.

Take the text "  -12,5;" with a count of 8. At present the blank loop leaves a count of 6, the sign is consumed, the number loop takes "12,5", and the pointer difference gives 5 with ";" unread and a count of 1. With the helper, the blank run has length 2, the sign brings the count to 5, the next run has length 4, and the result is again 5 with a count of 1. The start pointer is the sign in both cases.

`FetchToken` is the reason for the limit. Its loop now tests a fifth character and then breaks out so that it stays unread. With a limit of 4 the run simply ends there, and the packing becomes a separate loop over the measured units. For "abcde" both forms give 0x64636261, which matches the value that the tests expect for four letters, and both leave "e" with a count of 1. An input that starts with something other than a letter or digit gives an empty run and a key of 0, as before.

`FetchUntilCharacter` is the only one of these readers that takes its terminator as well. It becomes a run of units that differ from `stop`, followed by one `consume` if anything is left. After the run, a positive count can only mean that the next unit is the stop unit, so no second comparison is needed. For "a=b" with "=" as the stop unit, both forms return 1 and leave "b". For "ab" without a stop unit, both return 2 with a count of 0, so the comment about counting the rest in full remains true. The parser uses this result as the length of a name, so the stop unit must stay out of it.

A count of zero or below needs a look, since the present loops test `> 0` and not `!= 0`. If the count is negative, the smaller of count and limit is negative too, the length stays 0, no unit is read and the state does not move. That is the present behaviour. The zero unit also keeps its role: it is not a blank, so `FetchNextLexem` still returns an empty lexeme in front of it, and the test in `FetchNextField` still rejects it along with ";" and "]".

The helper has to be a template so that it accepts both plain functions such as `is_blank` and `is_ascii_letter` and a lambda that captures `first` or `stop`. `std::function` would work too, but it adds an indirect call per unit and gains nothing here. The only new include is `<algorithm>` for `std::min`. The public signatures stay as they are, so the dictionary reader and the parser need no change.

Tests should pin down the edges where a run stops, checking position and count as well as the returned value. Useful cases are a number that ends exactly at the count, "--" read as two lexemes, and a Cyrillic word followed by an ASCII letter. I would also cover a five-character token, a field that ends at the count without a terminator, and `FetchUntilCharacter` with the stop unit first, last and absent. A buffer with matching units just beyond the count would show directly that the bound holds.

@@ -8,47 +8,56 @@
 
 #include "textlib/baseclass.h"
 
+#include <algorithm>
+
 namespace {
 
 inline bool is_blank(char16_t c) {
     return c >= 2 && c <= 32;
 }
 
-// Does not test the count; callers check it first.
-inline void consume(Scan_state& s) {
-    ++s.pos;
+// Takes one unit without testing the count; callers check it first.
+inline char16_t consume(Scan_state& s) {
     --s.count;
+    return *s.pos++;
+}
+
+// Takes the leading units that pass the test, at most limit of them. The count bounds the run
+// here, so callers need not test it.
+template <typename Test> Lexem consume_run(Scan_state& s, Test test, int32_t limit = INT32_MAX) {
+    const int32_t most = std::min(s.count, limit);
+    int32_t length = 0;
+    while (length < most && test(s.pos[length]))
+        ++length;
+    const Lexem run{s.pos, length};
+    s.pos += length;
+    s.count -= length;
+    return run;
 }
 
 } // namespace
 
 Lexem FetchNextLexem(Scan_state& s) {
-    while (s.count > 0 && is_blank(*s.pos))
-        consume(s);
+    consume_run(s, is_blank);
     if (s.count <= 0 || *s.pos == 0) return {s.pos, 0};
     const char16_t* start = s.pos;
-    char16_t c = *s.pos;
-    consume(s);
+    const char16_t first = consume(s);
+    int32_t rest = 0;
     // "-12,5" is one lexeme, but "--" is two, which lets the dictionary's trees count dashes.
-    if (c == u'+' || c == u'-' || is_ascii_digit(c)) {
-        while (s.count > 0 && (is_ascii_digit(*s.pos) || *s.pos == u'.' || *s.pos == u','))
-            consume(s);
-    } else if (is_ascii_letter(c)) {
-        while (s.count > 0 && is_ascii_letter(*s.pos))
-            consume(s);
-    } else if (c >= 256) {
+    if (first == u'+' || first == u'-' || is_ascii_digit(first)) {
+        rest = consume_run(s, [](char16_t c) { return is_ascii_digit(c) || c == u'.' || c == u','; }).length;
+    } else if (is_ascii_letter(first)) {
+        rest = consume_run(s, is_ascii_letter).length;
+    } else if (first >= 256) {
         // Comparing the high byte keeps a Cyrillic word (0x0400 to 0x04FF) in one piece.
-        while (s.count > 0 && (*s.pos >> 8) == (c >> 8))
-            consume(s);
+        rest = consume_run(s, [first](char16_t c) { return (c >> 8) == (first >> 8); }).length;
     }
-    return {start, static_cast<int32_t>(s.pos - start)};
+    return {start, rest + 1};
 }
 
 char16_t FetchNextCharacter(Scan_state& s) {
     if (s.count <= 0) raise_text_error("FetchNextCharacter: end of stream reached.");
-    char16_t c = *s.pos;
-    consume(s);
-    return c;
+    return consume(s);
 }
 
 void raise_character_expected(char16_t expected) {
@@ -76,33 +85,24 @@
 }
 
 Lexem FetchNextField(Scan_state& s) {
-    const char16_t* start = s.pos;
-    while (s.count > 0 && *s.pos != 0 && *s.pos != u';' && *s.pos != u']')
-        consume(s);
-    return {start, static_cast<int32_t>(s.pos - start)};
+    return consume_run(s, [](char16_t c) { return c != 0 && c != u';' && c != u']'; });
 }
 
 uint32_t FetchToken(Scan_state& s) {
+    // A fifth character stays unread for the caller to deal with.
+    const Lexem token = consume_run(s, is_ascii_alnum, 4);
     uint32_t key = 0;
-    for (int i = 0; s.count > 0 && is_ascii_alnum(*s.pos); ++i) {
-        // A fifth character stays unread for the caller to deal with.
-        if (i == 4) break;
-        key |= static_cast<uint32_t>(*s.pos & 0xFF) << (8 * i);
-        consume(s);
-    }
+    for (int32_t i = 0; i < token.length; ++i)
+        key |= static_cast<uint32_t>(token.start[i] & 0xFF) << (8 * i);
     return key;
 }
 
 // Without a stop unit the rest is consumed and counted in full.
 int32_t FetchUntilCharacter(Scan_state& s, char16_t stop) {
-    int32_t n = 0;
-    while (s.count > 0) {
-        char16_t c = *s.pos;
-        consume(s);
-        if (c == stop) break;
-        ++n;
-    }
-    return n;
+    const Lexem before = consume_run(s, [stop](char16_t c) { return c != stop; });
+    // Whatever is left now begins with the stop unit.
+    if (s.count > 0) consume(s);
+    return before.length;
 }
 
 std::string token_text(uint32_t key) {
